The report template test stops at the first variant that fails to print exactly one document, so a single broken template hides the result of each variant after it. A report missing from the user's list is noted as a failure, yet the test still prints, which can blame one report for another's output. The list of other stores' names is also never checked for being empty. We want each variant judged on its own report, with the run continuing past a failure, and an empty list of store names refused.

The loop over `variantes` clears the panel, chooses a report, clicks `cmdImprime` and then applies `ASSERT_EQ(documentos.size(), 1)`. That assertion sits directly in the test body, and a fatal gtest assertion returns from the function it is in. One variant that prints no document therefore ends the whole test. The message describes that variant well, because `SCOPED_TRACE` names the user, the code and the choice, but nothing is learned about the later ones.

Suppose report 4623 shows a message and prints nothing while the user is `Admin`. Under the present lines `documentos.size()` is 0, the assertion returns, and 4624, 4633 and 4640 are not printed. The pass as `RELATORIO`, which is the one that checks visibility, does not happen either. With the new lines the same mismatch of 0 against 1 is recorded with the same message texts, the loop moves on to 4624, and the ordinary user still gets his pass. The test as a whole still fails, as it should.

There is a related problem one step earlier. `escolherRelatorio` in the fixture's base calls `ADD_FAILURE` when the code is not in `lstRelat`, then returns with the list's selection as it was. The loop carries on and clicks the print button. If 4640 were missing for a user, the report still selected would probably be 4633, and its text would be judged under a trace that says 4640. So I want a variant to go on only when the current item of the list really carries its code. The new `escolhe` reads the item's `Qt::UserRole` value, the same value `escolherRelatorio` searches by, and treats an empty selection as 0. It uses `EXPECT_EQ` rather than returning false silently, because a skipped variant must always leave a failure behind. When the report is absent this gives two failures for one cause, which I accept.

The third weakness is in the preparation. `outras` is asserted to be non-empty, but `outrasLojas` is not. The ledgers and the forecast restrict by stores alone, so for the variants marked `soLojas` the store names are probably the only names looked for. If the query on `cnc_loja` gave no rows, a search for zero names would pass whatever the report printed. Asserting that the list has at least one name closes that. This one stays fatal, since without those names the rest of the test has little meaning.

I considered making each user and variant a parameterised test, which gtest would isolate by itself. However, `SetUp` in the base creates a fresh database for every test, so that would repeat the setup for each combination. Two small functions that return `bool`, with `continue` in the loop, give the isolation needed and keep one database and one window per user. Moving the whole loop body into a `void` function would also work, but it would move many lines that have nothing wrong with them.

Carrying on after a failure is safe as far as state goes. Each pass starts with `cmdLimpar_Click`, and `imprime` clears both `documentos` and the recorded messages before it clicks, so a document or message from one variant cannot be counted for the next. `texto()` is read only after `imprime` has confirmed exactly one document.

The two name queries repeat the same reading loop, so I put it in `nomes`, which keeps the trimming, and both assertions then stand together. The SQL texts, the check on the number of printed lines and the exception for `Admin` stay as they are. The comment at the top gains a sentence saying that variants are judged separately, because that is now a property the test should keep.

@@ -2,7 +2,8 @@
 // with the panel as a fresh window leaves it (its periods unticked), and the ordinary user
 // "RELATORIO" (administrator 02, stores under 200) sees no other store, and no other
 // administrator where the report restricts administrators too (the ledgers and the forecast
-// select by the user's stores alone).
+// select by the user's stores alone). Each variant is judged by itself: one that does not print
+// is a failure of its own, and the ones after it are still printed and checked.
 #include "reports/RelatorioParametros.h"
 
 namespace {
@@ -17,19 +18,45 @@
         {4639, "", "ChkLoja22"},           {4623, "chkPeriodo11", "", true},
         {4624, "chkPeriodo11", "", true},  {4633, "chkPeriodo17", "", true},
         {4640, "chkPeriodo19", ""}};
+
+    // The names a query gives, the blanks around them aside.
+    QStringList nomes(const QString& sql) {
+        odbc::Recordset rs = consulta(sql);
+        QStringList r;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) r << rs.value(0).toString().trimmed();
+        return r;
+    }
+    // Chooses the report; false, with the failure noted, when the list is left on another one
+    // (printing would then judge that one in its place).
+    bool escolhe(qint32 codigo) {
+        escolherRelatorio(codigo);
+        const QListWidgetItem* item = c<QListWidget>("lstRelat")->currentItem();
+        const qint32 escolhido = item ? item->data(Qt::UserRole).toInt() : 0;
+        EXPECT_EQ(escolhido, codigo);
+        return escolhido == codigo;
+    }
+    // Prints the chosen report; false, with the failure and the messages shown noted, when it
+    // does not give exactly one document.
+    bool imprime() {
+        documentos.clear();
+        s->clear();
+        click(*f, "cmdImprime");
+        EXPECT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
+        return documentos.size() == 1;
+    }
 };
 
 }  // namespace
 
 TEST_F(ModelosJanela, CadaModeloImprimeLinhasDaVisibilidade) {
-    odbc::Recordset rs = consulta("SELECT adm_nome_administradora FROM cnc_administradora WHERE adm_codigo_admin NOT IN "
-                            "(SELECT adm_codigo_admin FROM cnc_usuario_admin WHERE usu_nome_usuario = 'RELATORIO')");
-    QStringList outras;
-    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) outras << rs.value(0).toString().trimmed();
+    const QStringList outras =
+        nomes("SELECT adm_nome_administradora FROM cnc_administradora WHERE adm_codigo_admin NOT IN "
+              "(SELECT adm_codigo_admin FROM cnc_usuario_admin WHERE usu_nome_usuario = 'RELATORIO')");
+    const QStringList outrasLojas =
+        nomes("SELECT loj_nome_loja FROM cnc_loja WHERE loj_numero_loja NOT IN (200, 201, 202, 203, 204)");
+    // Without a name to look for, its absence from a report would prove nothing.
     ASSERT_FALSE(outras.isEmpty());
-    QStringList outrasLojas;
-    rs = consulta("SELECT loj_nome_loja FROM cnc_loja WHERE loj_numero_loja NOT IN (200, 201, 202, 203, 204)");
-    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) outrasLojas << rs.value(0).toString().trimmed();
+    ASSERT_FALSE(outrasLojas.isEmpty());
     // The ordinary user may print these reports.
     db->exec("INSERT INTO crm_opcao_menu_perfil (Cod_Opcao_Menu, Codigo_Perfil, Sistema) SELECT c, 4, 'Zel' FROM "
              "unnest(ARRAY[4610, 4623, 4624, 4625, 4633, 4639]) c ON CONFLICT DO NOTHING");
@@ -38,17 +65,14 @@
         for (const Variante& v : variantes) {
             SCOPED_TRACE((usuario + " " + QString::number(v.codigo) + " " + v.escolha).toStdString());
             f->cmdLimpar_Click();
-            escolherRelatorio(v.codigo);
+            if (!escolhe(v.codigo)) continue;
             if (!v.desmarcar.isEmpty()) marcar(v.desmarcar, false);
             if (v.codigo == 4639) {
                 c<QDateEdit>("dtpDataInic22")->setDate(QDate(2024, 1, 1));
                 c<QDateEdit>("dtpDataFim22")->setDate(QDate(2024, 6, 30));
             }
             for (const QString& e : v.escolha.split('|', Qt::SkipEmptyParts)) marcar(e);
-            documentos.clear();
-            s->clear();
-            click(*f, "cmdImprime");
-            ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
+            if (!imprime()) continue;
             const QString t = texto();
             EXPECT_GT(t.count('\n'), 8) << t.left(1500).toStdString();
             if (usuario == "Admin") continue;
